Deleting a cash flow that is already deleted, or retiring the demo flows when some of them are already gone, overwrites modified_date with the current time. A deleted flow should keep the date of its first deletion, so the ledger still tells when it left the book.

Both deleteCashFlow and removeFakeData set status to kDeleted and modified_date to now(), and they select rows by id alone. Neither statement looks at the status a row already has. For a live row that is right, because the new modified_date is the moment of deletion. For a row that is already deleted the status does not change, but the stamp moves forward and the real deletion time is lost. AddCashFlowViewController calls removeFakeData, so this can happen in ordinary use and not just when the same row is deleted twice.

Take demo row 2, which the user deletes on 2024-03-04 at 10:00:00, and suppose removeFakeData runs on 2024-03-08 at 09:00:00. Under the present statement row 2 ends with modified_date 2024-03-08 09:00:00, although it was deleted four days earlier. With the status taken into account it keeps 2024-03-04 10:00:00, while rows 1 and 3, if still live, get status 2 and the stamp of 2024-03-08.

I want the condition inside the UPDATE. Reading the status first would need a second statement and leave a gap between the check and the write. Both functions need the same rule, so one helper, retire, holds the statement and each caller supplies its row condition. That condition has to stand in parentheses, because in SQL "and" binds tighter than "or", and otherwise the status test would apply to id 3 alone. I compare with "is not" because "<>" yields NULL for a row whose status is NULL, and such a row could then no longer be deleted.

The return value should keep its meaning: a statement that matches no row is still a successful statement, so deleting a flow twice answers true both times. If a failed statement is logged, its text will be the longer one. A test should delete a flow, move Clock forward, delete it again and compare modified_date, then do the same for one demo row followed by removeFakeData. It has to query the column directly, since the row readers leave modifiedTime unset.

@@ -26,6 +26,19 @@
     return TYDataBaseManager::executeUpdate(
         sql, args,
         {.openFailed = TYDataBaseManager::kOpenFailedErrorLine, .statement = logStatement, .withValues = false});
+}
+
+// Soft delete of the rows the condition names, whose "?" take the ids. A row
+// already deleted is left alone: its modified_date stays the time of its
+// deletion. "is not" also takes a row without any status.
+bool retire(const QString& condition, const QVariantList& ids)
+{
+    const QString sql = QStringLiteral("UPDATE ty_cashflow SET status = ? ,modified_date = ? WHERE (") + condition
+        + QStringLiteral(") and status is not ?");
+    QVariantList args{kDeleted, now()};
+    args.append(ids);
+    args.append(QVariant(kDeleted));
+    return write(sql, args, false);
 }
 
 // The stored "yyyy-MM-dd" day as local midnight, as the pattern reader gives
@@ -177,14 +190,12 @@
 
 bool TYCashFlowService::deleteCashFlow(qint32 cashFlowId)
 {
-    return write(QStringLiteral("UPDATE ty_cashflow SET status = ? ,modified_date = ? WHERE id = ?"),
-                 {kDeleted, now(), cashFlowId}, false);
+    return retire(QStringLiteral("id = ?"), {cashFlowId});
 }
 
 bool TYCashFlowService::removeFakeData()
 {
-    return write(QStringLiteral("UPDATE ty_cashflow SET status = ? ,modified_date = ? WHERE id = 1 or id = 2 or id = 3"),
-                 {kDeleted, now()}, false);
+    return retire(QStringLiteral("id = 1 or id = 2 or id = 3"), {});
 }
 
 QList<qsizetype> TYCashFlowService::sortedOrder(const QList<TYCashFlow>& cashFlows, bool ascending,
